Copying the statistics page or the schedule page puts only plain text on the clipboard, so a word processor or mail program receives loose lines instead of a table. Both pages show tables, and users should be able to paste them as such. When one of these pages is copied, the clipboard should also offer an HTML table with a heading row, holding the same rows in the same order; programs that prefer HTML will then paste that table. Names containing HTML special characters must appear literally. The plain text stays as it is for every page, and the groups and knockout pages stay text only.

CopiaDatiNegliAppunti ends with a single call: clipboard->setText with the result of ReportText::clipboardText(lines). Whatever page is shown, the clipboard therefore carries one format, plain text. A program that can lay out a table has nothing to build it from except separators inside lines. For the statistics page and the schedule page, which are tables on screen, the structure is lost at exactly this point.

Qt already has the means to offer several formats at once. A QMimeData object can hold text and HTML together, and the receiving program picks the one it prefers. If I put the same clipboardText result into setText of that object, a plain text editor gets what it gets today, and so does code that reads the clipboard's text. Only programs that look for HTML see a difference, and that difference is the purpose of the change. The clipboard takes ownership of the object passed to setMimeData, so there is nothing to delete afterwards.

The obvious shortcut for the statistics page is ReportText::statsHtmlLines, which the HTML export uses. I decide against it. It produces the lines of a complete page, including the application's name and version, and the file made from it is encoded as ISO-8859-1. Such a page probably declares that encoding, which would be wrong for clipboard data that Qt hands over in its own encoding. It would also paste more than the table, and it offers nothing for the schedule. A bare table element built from rows of cells serves both pages and declares no encoding.

For the statistics page I take the cells from the lines that statisticsPageLines has just returned. These are the text export's lines: a heading line, then one line per written row, with the fields joined by TAB. A TAB inside a field is already replaced by a blank, so splitting at TAB gives the right cells. Deriving the table from these lines, and not from the sheet, also means that the choice of rows is made in one place. If the text leaves out a team without a counted match in the knockout statistics, the table leaves it out too.

For the schedule page I do not split the finished lines, because how schedulePageLines joins its fields is its own affair. The structured data is at hand anyway: each ScheduleLine in rows holds the six texts of one match. I build one table row from each, in the order of rows, so the user's sorting and filter carry over just as they do for the text. The heading row comes from the list itself through heading(), for the columns from Schedule::DateTime to Schedule::Venue. These six enumerators are consecutive and in the same order as the fields, and starting at DateTime keeps the hidden Key column out.

Two examples show the effect. Suppose a statistics line reads "Germany", TAB, "3", TAB, "1". Today the clipboard holds that line as text and has no HTML at all. Afterwards the text is the same, and the HTML contains <tr><td>Germany</td><td>3</td><td>1</td></tr>. If a team were called "A & B", the text would keep the name as it is, while the HTML cell would read A &amp; B, which a program displays as "A & B" again.

That escaping is necessary, not cosmetic. Team names come from downloaded files, as the comment on StaticText says, so a cell may contain a character that HTML treats as markup. Running every cell through toHtmlEscaped, headings included, makes it show up literally. Since the helper that writes the table does this itself, neither page can forget it.

The edge cases follow from one rule: HTML is offered only when there are table rows. The groups and knockout pages never fill the table, so they put only text on the clipboard, as before. If the schedule list is missing, the table stays empty too, and only the text for no rows is copied. If the list exists but its filter keeps no match, the table consists of the heading row alone. An unknown page still returns before the clipboard is touched, so its contents survive.

The comment at the top of the function says that the common end joins the lines for the clipboard. That becomes incomplete, so it has to mention the table as well. No header needs to change: the helper can live in an unnamed namespace in this file, and the only new include is QMimeData. The signature stays as it is, so the call from the window's events needs no attention.

A test should copy the statistics page and check that the clipboard's text equals clipboardText of the page's lines, and that the HTML has as many tr elements as there are lines, with th cells only in the first. A second test should sort or filter the schedule and compare the order of the table rows with the list. A team name containing an ampersand should appear escaped in the HTML and unchanged in the text. Finally, copying the groups page should leave hasHtml() false, also directly after a statistics copy, which confirms that no old table lingers.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -143,9 +144,33 @@
 
 // --- Copy of the shown page ---------------------------------------------------------------------
 
+namespace {
+
+// One HTML table of the rows, the first of them as the heading. Every cell is escaped: team names
+// come from downloaded files and must show as they are written.
+QString htmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    bool heading = true;
+    for (const QStringList& row : rows) {
+        const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += open + cell.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>\n");
+        heading = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
+
 void Window1::CopiaDatiNegliAppunti() {
     // Each page collects the texts of its own controls and hands them to its own ReportText
-    // function; the common end joins the lines for the clipboard.
+    // function; the common end joins the lines for the clipboard. The statistics and the schedule
+    // are tables, so they fill the table too, and the clipboard then offers it as HTML beside the
+    // plain text.
     const App* app = App::current();
     if (!app || !m_tabPanel)
         return;
@@ -156,6 +181,8 @@
         return controlText(control(QString::fromLatin1(name), index));
     };
     QStringList lines;
+    // The heading row, then the data rows; stays empty on a page that is copied as text only.
+    std::vector<QStringList> table;
     switch (m_tabPanel->value()) {
     case 0: {
         std::array<ReportText::MatchLine, 6> matches;
@@ -192,6 +219,9 @@
         // when no count was ever requested, and -1 stands for neither.
         const int kind = m_statsKind >= 0 ? m_statsKind : (popup ? popup->listIndex() : -1);
         lines = ReportText::statisticsPageLines(statsSheetOf(*this, kind), lang);
+        // No field contains a TAB of its own, so the cells are what stands between the TABs.
+        for (const QString& line : lines)
+            table.push_back(line.split(QLatin1Char('\t')));
         break;
     }
     case 3: {
@@ -203,6 +233,15 @@
                 rows.push_back({list->cell(r, Schedule::DateTime), list->cell(r, Schedule::Team1),
                                 list->cell(r, Schedule::Goals1), list->cell(r, Schedule::Goals2),
                                 list->cell(r, Schedule::Team2), list->cell(r, Schedule::Venue)});
+            // The columns from DateTime to Venue are the fields of a line, in the same order; the
+            // hidden key before them is left out.
+            QStringList headings;
+            for (int column = Schedule::DateTime; column <= Schedule::Venue; ++column)
+                headings << list->heading(column);
+            table.push_back(headings);
+            for (const ReportText::ScheduleLine& row : rows)
+                table.push_back(
+                    {row.dateTime, row.team1, row.goals1, row.goals2, row.team2, row.venue});
         }
         lines = ReportText::schedulePageLines(rows, lang);
         break;
@@ -211,6 +250,12 @@
     default:
         return;
     }
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(ReportText::clipboardText(lines));
-}
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(ReportText::clipboardText(lines));
+        if (!table.empty())
+            data->setHtml(htmlTable(table));
+        clipboard->setMimeData(data);
+    }
+}
